Line damage can cost the loader more than the damaged frame. A stray start byte makes it discard the good frame that follows. A byte lost from a block swallows the start of the next frame, and a block whose second copy is also damaged is not asked for again. Receive errors that show up while an answer is being sent go unnoticed, including the break that calls the loader back to the ROM's speed. Once the image is in, a hail is ignored, so a tool that missed the final answer needs a reset. The loader should recover from all of these through what it receives.

The loader has no clock, so every recovery has to come from the bytes and error flags it gets from the UART. Several paths in the receiver currently throw that information away. The tool then has to wait out its own timeout, or in one state gets no answer at all. I treat these paths as one problem: the receiver should keep what the line tells it and use it to find the next good frame.

The least obvious loss is in the status register. On a 16550-style UART, reading LSR clears the overrun, parity, framing and break bits. transmit reads LSR to look at LSR_THR_EMPTY, and finish_sending reads it in a loop for LSR_ALL_SENT. Both ignore every other bit. If a break is at the head of the receive FIFO when transmit polls, its flag is gone by the time loader_main reads LSR for itself. In the FAST state that break is the signal that the tool has gone back to the ROM's speed, so missing it leaves the two sides at different divisors.

I considered having the main loop read LSR once and pass the value to transmit. That fails because answer also calls transmit in the middle of handling a byte, and finish_sending has to poll. Keeping the bits in the loader's own state is simpler. line_status ORs the LSR_ERRORS bits into line_errors at every read, and take_byte hands them over with the next byte and clears them. The byte at the head of the FIFO does not change until RBR is read, so flags kept this way still belong to the right byte. Stale flags from before the loader started can only reach the first byte, and with no frame under way they have nothing to drop.

The second loss is in the header. When header_good fails, the receiver sets part to HUNTING and forgets all seven bytes it has read. Take a stray 7E followed by a hail with number and length zero: 7E 7E 48 00 00 00 00 ED and then the CRC. The header buffer fills with 7E 7E 48 00 00 00 00, and the last 00 does not match the check. The real start byte was the second one in the buffer, but the loader now hunts from ED onwards and the hail is lost.

With the new lines, resume looks through the six bytes after the first, finds the 7E and moves 7E 48 00 00 00 00 to the front of the header with got at 6. The next byte, ED, completes a valid header and the hail is answered. Copying towards the front within the same array is safe here, because the write index never passes the read index. Six bytes cannot complete a header either, so resume never has to call back into the frame handling, and the work between two bytes stays small.

The CRC bytes deserve the same treatment. If one byte of a data payload goes missing, the count runs on by one, and the fourth CRC byte is really the 7E of the next frame. Today the CRC fails, the block is asked for again and the 7E is forgotten, so the next frame is lost as well. Passing crc_got to resume recovers a start among those four bytes. I do not rescan the payload: that could mean looking through a whole block between two received bytes, which is the delay the loader is designed to avoid.

An overrun says outright that bytes are missing, so the length no longer marks the end of the frame. LSR_OVERRUN is defined but absent from LSR_LINE_ERRORS, so the main loop never acts on it. I want the frame dropped as soon as the flag shows, with a request for the block if the frame was data and its header was complete. This matters most for the last block, where no further bytes arrive to fill the count. The missing byte may lie after some good ones still in the FIFO, so a frame that was in fact whole can be dropped occasionally. That costs one repeat and corrupts nothing.

A break during a frame at the ROM's speed gets the same handling. The tool has probably given that frame up, and counting on would swallow whatever follows, including a hail. A framing error alone is different, since the damaged byte still occupies its place and the count stays right. I leave that case to the header check and the CRC, as now.

Then there is the repeat request. ask_again asks once for the block expected and stays silent while naked still records that request. Suppose expected is 5. The first damaged copy of block 5 produces a NAK with value 5, but if the second copy is damaged too, nothing goes out and the tool can only time out. A damaged frame whose number equals expected must be a new copy, because the earlier request came either from a previous copy or from a later block. data_damaged therefore clears naked in that case, and the second copy gets its own NAK. Later blocks that arrive while 5 is missing still do not produce a flood of requests.

The last gap is the AWAITING_GO state. The loader is then at the ROM's divisor, and its only reaction is to GO_BYTE. If the final answer is lost, a tool that falls back and hails gets silence, although the protocol says a hail at the ROM's speed makes the loader greet again. The hail described above has the CRC bytes 67 B7 72 8C, so it contains no 47 and does nothing at all today. I route the bytes of this state through the frame receiver as well, and header_good refuses every type except FRAME_HAIL there. A hail then leads to the greeting, and the tool starts over and sends the image again.

I considered answering a repeated end frame in this state, which would save resending the image. The tool would have to send that frame at the ROM's speed, though, and nothing in the protocol suggests that it does. A hail already has a defined meaning there, so it is the safer choice.

The go byte must stay as easy to give as it is now. I do not want a stray 7E to open a header and swallow the G after it. within_hail therefore counts a frame as under way only once its second byte is the hail's type, so 7E 47 and 7E 7E 47 still jump. The one difference is a 47 arriving inside a begun hail, which now counts as one of that frame's bytes. A break clears a truncated hail, and so do enough further bytes. The line-error test on the go byte stays, and an overrun flag alone does not block the jump.

The ping check after a switch should not become stricter about overruns, so I mask the errors down to LSR_LINE_ERRORS before passing them on. A missing ping byte would show up as a mismatch anyway. The comment on ask_again and the one on AWAITING_GO need to match the new behaviour. Frame formats and answer values stay as they are; the tool may only see a NAK earlier or more than once, and a greeting where it got silence.

A test needs a UART model whose LSR clears its error bits on reading. It should pin down a break that arrives while an answer is queued, a stray 7E before a good frame, and a block one byte short directly followed by another frame. It should also cover two damaged copies of the same block producing two NAKs, an overrun in the last block, and a break at the ROM's speed in mid-payload. For the final state it should check that a hail greets, and that 47 and 7E 47 both still jump.

@@ -30,6 +30,7 @@
     LSR_THR_EMPTY = 0x20,
     LSR_ALL_SENT = 0x40,
     LSR_LINE_ERRORS = LSR_PARITY | LSR_FRAMING | LSR_BREAK,
+    LSR_ERRORS = LSR_OVERRUN | LSR_LINE_ERRORS, /* what reading LSR clears */
     TX_FIFO = 16,
     TX_QUEUE = 64,
     SMALL_PAYLOAD = 16,
@@ -40,7 +41,7 @@
     AT_ROM_SPEED, /* greeted; frames at the ROM's divisor */
     SWITCHED,     /* at a new divisor, nothing but the ping's bytes will do */
     FAST,         /* the ping came: frames at the new divisor */
-    AWAITING_GO,  /* the image is in; back at the ROM's divisor for the go byte */
+    AWAITING_GO,  /* the image is in; back at the ROM's divisor for the go byte or a hail */
 };
 
 /* Where a frame being received stands. */
@@ -58,6 +59,8 @@
     /* Answers on their way out. */
     unsigned char tx[TX_QUEUE];
     unsigned tx_head, tx_count;
+    /* The errors LSR has shown since the last byte was read. */
+    uint32_t line_errors;
     /* The frame coming in. */
     int part;
     unsigned char header[FRAME_HEADER_SIZE];
@@ -101,6 +104,23 @@
     *(volatile uint32_t *)(UART0 + offset) = value;
 }
 
+/* LSR, its error bits kept: reading it clears them, and a look at the
+ * transmitter must not lose what it says of the byte waiting to be read. */
+static uint32_t line_status(struct loader *l)
+{
+    uint32_t status = reg_read(LSR);
+    l->line_errors |= status & LSR_ERRORS;
+    return status;
+}
+
+/* Takes the byte that waits, and with it the errors shown until now. */
+static unsigned char take_byte(struct loader *l, uint32_t *errors)
+{
+    *errors = l->line_errors;
+    l->line_errors = 0;
+    return (unsigned char)reg_read(RBR);
+}
+
 static uint32_t le32(const unsigned char *bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (uint32_t)bytes[3] << 24;
@@ -126,7 +146,7 @@
  * at once, and never a wait. */
 static void transmit(struct loader *l)
 {
-    if (l->tx_count == 0 || (reg_read(LSR) & LSR_THR_EMPTY) == 0)
+    if (l->tx_count == 0 || (line_status(l) & LSR_THR_EMPTY) == 0)
         return;
     for (int room = TX_FIFO; room > 0 && l->tx_count > 0; --room) {
         reg_write(RBR, l->tx[l->tx_head]);
@@ -163,7 +183,7 @@
 {
     while (l->tx_count > 0)
         transmit(l);
-    while ((reg_read(LSR) & LSR_ALL_SENT) == 0) {
+    while ((line_status(l) & LSR_ALL_SENT) == 0) {
     }
 }
 
@@ -317,7 +337,8 @@
     l->ping_matched = 0;
 }
 
-/* Asks for the block expected again, once until it comes. */
+/* Asks for the block expected again, once until a copy of it comes, be it
+ * whole or damaged. */
 static void ask_again(struct loader *l)
 {
     if (l->naked != l->expected + 1) {
@@ -369,6 +390,8 @@
     l->into = 0;
     if (check != h[6])
         return 0;
+    if (l->state == AWAITING_GO && h[1] != FRAME_HAIL)
+        return 0; /* the image is in: only a hail still counts */
     if (h[1] != FRAME_DATA)
         return l->length <= SMALL_PAYLOAD;
     if (l->length == 0 || l->length > FRAME_BLOCK_SIZE)
@@ -382,9 +405,48 @@
     return 1;
 }
 
-/* One byte of a frame. */
-static void receive_frame_byte(struct loader *l, unsigned char byte)
-{
+/* A data frame went wrong after its header. If it was the block expected,
+ * it is a newer copy than the one last asked about, so it may be asked for
+ * once more. */
+static void data_damaged(struct loader *l)
+{
+    uint32_t number = l->header[2] | l->header[3] << 8;
+    if (number == l->expected)
+        l->naked = 0;
+    ask_again(l);
+}
+
+/* Gives up the frame under way, if there is one. */
+static void drop_frame(struct loader *l)
+{
+    int in_body = l->part == IN_PAYLOAD || l->part == IN_CRC;
+    l->part = HUNTING;
+    if (in_body && l->header[1] == FRAME_DATA)
+        data_damaged(l);
+}
+
+/* What was read as a frame was none, or one with bytes missing: the last
+ * bytes read may hold the start of the next frame, which then goes on from
+ * there. They are fewer than a header, so no frame can end in them. They
+ * may lie in the header itself, behind where they go. */
+static void resume(struct loader *l, const unsigned char *bytes, unsigned count)
+{
+    l->got = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (l->got > 0 || bytes[i] == FRAME_START)
+            l->header[l->got++] = bytes[i];
+    }
+    l->part = l->got > 0 ? IN_HEADER : HUNTING;
+}
+
+/* One byte of a frame, and the errors the line showed with it. After a
+ * break or an overrun the length no longer tells where the frame ends: it
+ * is dropped at once. A byte framed badly still counts as one, and the
+ * frame's checks judge it. */
+static void receive_frame_byte(struct loader *l, unsigned char byte, uint32_t errors)
+{
+    if ((errors & (LSR_BREAK | LSR_OVERRUN)) != 0)
+        drop_frame(l);
     switch (l->part) {
     case HUNTING:
         if (byte == FRAME_START) {
@@ -398,7 +460,7 @@
         if (l->got < FRAME_HEADER_SIZE)
             return;
         if (!header_good(l)) {
-            l->part = HUNTING;
+            resume(l, l->header + 1, FRAME_HEADER_SIZE - 1);
             return;
         }
         l->crc = 0xFFFFFFFFu;
@@ -423,10 +485,13 @@
         if (l->got < FRAME_CRC_SIZE)
             return;
         l->part = HUNTING;
-        if (le32(l->crc_got) == ~l->crc)
+        if (le32(l->crc_got) == ~l->crc) {
             take_frame(l);
-        else if (l->header[1] == FRAME_DATA)
-            ask_again(l);
+            return;
+        }
+        if (l->header[1] == FRAME_DATA)
+            data_damaged(l);
+        resume(l, l->crc_got, FRAME_CRC_SIZE);
         return;
     }
 }
@@ -461,6 +526,27 @@
                      : "r"(exec)
                      : "r1", "memory", "cc");
     __builtin_unreachable();
+}
+
+/* Whether a hail is under way: its type has come, its end has not. */
+static int within_hail(const struct loader *l)
+{
+    if (l->part == HUNTING || (l->part == IN_HEADER && l->got < 2))
+        return 0;
+    return l->header[1] == FRAME_HAIL;
+}
+
+/* With the image in: the go byte jumps to it, unless it is one of a hail's
+ * bytes. A hail starts all over: the tool may have missed the answer to
+ * its end frame. */
+static void receive_go_byte(struct loader *l, unsigned char byte, uint32_t errors)
+{
+    if (byte == GO_BYTE && (errors & LSR_LINE_ERRORS) == 0 && !within_hail(l)) {
+        answer(l, ANSWER_GOING, 0);
+        finish_sending(l);
+        jump(l->exec);
+    }
+    receive_frame_byte(l, byte, errors);
 }
 
 void __attribute__((noreturn)) loader_main(uint32_t own_first, uint32_t own_end)
@@ -480,23 +566,18 @@
     greet(&l);
     for (;;) {
         transmit(&l);
-        uint32_t status = reg_read(LSR);
-        if ((status & LSR_DATA) == 0)
+        if ((line_status(&l) & LSR_DATA) == 0)
             continue;
-        unsigned char byte = (unsigned char)reg_read(RBR);
-        uint32_t errors = status & LSR_LINE_ERRORS;
+        uint32_t errors;
+        unsigned char byte = take_byte(&l, &errors);
         if (l.state == SWITCHED) {
-            receive_ping_byte(&l, byte, errors);
+            receive_ping_byte(&l, byte, errors & LSR_LINE_ERRORS);
         } else if (l.state == AWAITING_GO) {
-            if (byte == GO_BYTE && errors == 0) {
-                answer(&l, ANSWER_GOING, 0);
-                finish_sending(&l);
-                jump(l.exec);
-            }
+            receive_go_byte(&l, byte, errors);
         } else if (l.state == FAST && (errors & LSR_BREAK) != 0) {
             greet(&l); /* the tool went back to the ROM's speed */
         } else {
-            receive_frame_byte(&l, byte);
-        }
-    }
-}
+            receive_frame_byte(&l, byte, errors);
+        }
+    }
+}
